When something goes wrong around the writing session in the recovery store tests, the tests say too little or nothing. If the forked session cannot write its copy, the failure shows neither the store's reason nor a signal that ended the session, and the test carries on as if a copy existed. If waiting for the session fails, this passes for success. A recovery folder that cannot be listed counts as empty. These failures should be reported with their cause and should stop a test that depends on the copy, so that a broken run can be diagnosed from its output.

These tests depend on `CrashAfterWriting`, which forks a child that writes a recovery copy and leaves through `_exit`. The only information that reaches the parent is the exit status, and a single `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` judges it. A false result does not say whether the write failed or the child was killed. `RecoveryStore::Write` can explain a failure through its optional `why` argument, but neither the child nor `ACleanSaveOrCloseLeavesNoCopy` passes one.

The worse problem is the `waitpid` call, whose result is ignored. `status` starts at 0, so if `waitpid` returns -1, `status` normally still holds 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing is known about the child. With the new lines, a return of -1 differs from `child`, and `ASSERT_EQ(ended, child)` fails with the text for `errno`. An interruption by a signal is not a real failure, so I repeat the call while `errno` is `EINTR`.

For a failed write, take a child that exits with status 1. Today the parent reports that a compound condition was false, and that is all. Afterwards the parent first checks `WIFEXITED`, which holds, and then compares `WEXITSTATUS(status)`, which is 1, with 0. The message says that the session could not write its copy and appends the store's reason. If the child died from a signal instead, the first of these two assertions fails and gives the signal number.

The reason has to cross a process boundary, because a string filled in the child is not visible in the parent. A pipe would work, but it brings two descriptors to close on every path and the question of reading before or after the wait. A small file in the fixture's temporary folder is simpler: the child writes `why.txt` before it exits, and the parent opens it after the wait has ended. The file lies beside the recovery folder and not in it, so it cannot disturb the number that `Entries` returns. It is written on each failure that the child handles and its text is shown only for a nonzero status, so a successful session needs no file at all.

The child also has a gap with exceptions. If the `RecoveryStore` constructor or `Write` throws, the exception leaves the helper inside the child process. GoogleTest catches exceptions from test bodies by default, so the child could then go on running tests as a second copy of the runner. I catch `std::exception` in the child, take `what()` as the reason and exit with 1. I do not know that the store throws in practice, but file system code commonly can, and the guard costs little.

The simulated crash itself must stay as it is. On success, `_exit(0)` has to run while `store` is still alive, because a destructor call would probably remove the copy that the test needs. That is why the exit sits inside the `try` block, directly under the successful `Write`. On failure the store does go out of scope before the child exits, which is harmless because the parent fails the test anyway. The comment above `fork` has to describe both paths.

Better assertions in the helper are not enough, because a fatal assertion returns only from the function in which it stands. Today, after a failed `CrashAfterWriting(doc)`, the first test goes on to check `doc.path` and to open a new store on the folder. In `ADocumentNeverSavedComesBackWithoutAPath` a failure for `fresh` is even followed by a second fork for `doc`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro exists for this case.

`Entries` hides errors in a similar way. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so any error gives an end iterator and a count of 0. Suppose the recovery folder exists but cannot be read: today `Entries()` returns 0, and an expectation of `0u` passes without having examined the folder. With the new lines the error is permission denied, which is not `no_such_file_or_directory`, so the test fails with the folder's name and the system's message.

A missing folder still has to count as zero entries, as the present comment says, so I exempt exactly that error. I also replace `std::distance` with a loop over `increment(error)`, because `std::distance` advances with `operator++`, which throws on an error in the middle of a listing. `ADD_FAILURE` suits this place better than a fatal assertion, since GoogleTest's fatal macros cannot be used in a function that returns a value.

What the tests pin down stays as strict as before: the two direct `Write` calls must still succeed, and they now print `why` if they do not. I don't add a case that forces a write to fail, because the way the store behaves on an unusable folder, including whether its constructor throws, still has to be checked. The new messages therefore appear only when something is broken, and a healthy run should give the same results as today.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/english.h"
 #include "support/scripted_prompt.h"
@@ -47,27 +53,56 @@
     std::string Folder() const { return dir.File("state/recovery"); }
 
     std::size_t Entries() const {
-        std::error_code ignored;
-        // Errors are ignored, so a folder that is missing counts as zero entries instead of
-        // throwing.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder(), ignored), {}));
+        std::error_code error;
+        std::size_t count = 0;
+        fs::directory_iterator entry(Folder(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            ++count;
+            entry.increment(error);
+        }
+        // A folder that is missing counts as zero entries. Any other error fails the test, since an
+        // unreadable folder would otherwise pass for an empty one.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << Folder() << ": " << error.message();
+        }
+        return count;
     }
 
     // A session that writes its copy and ends without removing it, as a crash would.
     void CrashAfterWriting(const WirrelDoc& edited) {
-        // The child only writes and then calls _exit, which skips destructors and atexit handlers,
-        // so the store never cleans up and its copy stays on disk. Exit status 1 reports a failed
-        // write to the parent.
+        // After a successful write the child calls _exit while the store is alive, which skips
+        // destructors and atexit handlers, so the store never cleans up and its copy stays on disk.
+        // Exit status 1 reports a failed write to the parent, with the reason in a file beside the
+        // recovery folder.
+        const std::string reasonFile = dir.File("why.txt");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            RecoveryStore store(Folder());
-            _exit(store.Write(edited, prompt) ? 0 : 1);
+            std::string why;
+            // An exception must not leave the child, or it would go on running tests.
+            try {
+                RecoveryStore store(Folder());
+                if (store.Write(edited, prompt, &why)) {
+                    _exit(0);
+                }
+            } catch (const std::exception& error) {
+                why = error.what();
+            }
+            std::ofstream(reasonFile) << why;
+            _exit(1);
         }
         int status = 0;
+        pid_t ended = -1;
         // Waiting for the child makes sure the copy is complete before the test reads the folder.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the session was ended by signal " << WTERMSIG(status);
+        std::ifstream reason(reasonFile);
+        std::string why;
+        std::getline(reason, why, '\0');
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the session could not write its copy: " << why;
     }
 
     test::TempDir dir;
@@ -76,7 +111,7 @@
 };
 
 TEST_F(RecoveryStoreTest, ACrashLeavesACopyThatRestoresAsTheUnsavedDocument) {
-    CrashAfterWriting(doc);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterWriting(doc));
     EXPECT_EQ(doc.path.Utf8(), dir.File("work/doc.ske"));  // writing a copy left the document alone
 
     RecoveryStore next(Folder());
@@ -103,9 +138,10 @@
 
 TEST_F(RecoveryStoreTest, ACleanSaveOrCloseLeavesNoCopy) {
     RecoveryStore store(Folder());
-    ASSERT_TRUE(store.Write(doc, prompt));
+    std::string why;
+    ASSERT_TRUE(store.Write(doc, prompt, &why)) << why;
     doc.notes = "changed again";
-    ASSERT_TRUE(store.Write(doc, prompt));  // the copy is replaced, not added to
+    ASSERT_TRUE(store.Write(doc, prompt, &why)) << why;  // the copy is replaced, not added to
     EXPECT_EQ(Entries(), 3u);
     // A copy of a session that is still running is not offered.
     EXPECT_TRUE(RecoveryStore(Folder()).Leftovers().empty());
@@ -119,10 +155,10 @@
     WirrelDoc fresh;
     fresh.Reset(true);
     fresh.notes = "new work";
-    CrashAfterWriting(fresh);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterWriting(fresh));
     // Two ended sessions leave two copies. The one with an empty original path belongs to the
     // document that was never saved.
-    CrashAfterWriting(doc);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterWriting(doc));
     const std::vector<RecoveryCopy> copies = RecoveryStore(Folder()).Leftovers();
     ASSERT_EQ(copies.size(), 2u);
     const auto unsaved = std::find_if(copies.begin(), copies.end(),
